The message queue tests cover closing, which discards what is still queued. They do not cover the bounded wait that `close_and_drain()` adds, and process shutdown relies on that wait. Please add tests for it. One should show that the wait lasts until the messages the lane took have finished, including one handled whole, while a held-back message is discarded, and that the answer is then true. Another should show that the wait answers false at its limit while a rest is unfinished, and that this rest can still finish afterwards. The tests must not depend on real time.

The comment at the top of the tests ends its list of behaviours with closing, which discards what is queued. The queue also offers `close_and_drain()`, which closes and then waits, up to a limit on a given clock, until every message the lanes took has finished, its rest included. Process shutdown uses this while the runtime still runs. If the wait ended early, started work could be abandoned. If it ignored its limit, shutdown could hang. Neither mistake would make a test of plain `close()` fail.

The existing check just before the new cases shows the gap. After closing, it releases message 1 and expects the log to be "start 1", "finish 1", "whole 100". That proves taken messages still run after a close, but nothing there waits for them or asks whether they are done. A drain that answered true immediately would leave that log exactly the same.

The wait has to run beside the test body, because the test releases messages while the wait is pending. I therefore want a small coroutine in the fixture, next to the read loop, that awaits `close_and_drain()` and stores the answer in a `std::optional<bool>`. The optional matters because the tests must tell three states apart: still waiting, finished with true, and finished with false. A plain bool would make "still waiting" look like "gave up".

For time I use `VirtualClock` from the core clock header, not the system clock with a short limit. A real limit makes the test either slow or sensitive to a busy machine, and it cannot show that the wait is still pending just before the deadline. With virtual time I advance the clock and then call the fixture's `poll()`, which restarts and runs the `io_context`, so the order of events is fixed. I declare the clock before `io_`, so it is destroyed after the `io_context` and any coroutine frame that still refers to it.

The first case hands in "1", "B:2", "100" and "3". Messages 1 and 2 start, 100 comes back whole and waits for token A's earlier rest, and 3 is held back behind 100. Today nothing in these tests observes a drain in that situation. With the new case, the drain starts with a limit of five seconds, and a further `close()` returns 0, because only the first call discards. Had the drain not closed the queue, that call would return 1 for message 3. Releasing 2 must leave the answer empty, since 1 and 100 are unfinished. Releasing 1 lets both complete, the answer becomes true, and the log reads "start 1", "start 2", "finish 2", "finish 1", "whole 100". The absence of "start 3" shows that the held-back message was discarded.

After the last release I run the ready work, then advance the clock by one second and run it again before checking for true. The contract says the answer is true once everything has finished within the limit. It does not say whether the wait is woken directly or looks again after a short sleep. One second out of five stays well inside the limit, so the check holds for both and does not pin down a detail the contract leaves open.

The second case covers the limit itself. A single message "1" starts and its rest is never released during the wait. After four of the five seconds the answer must still be empty, and after the fifth it must be false. Comparing the optional with false also fails when the optional is empty, so a wait that never ends cannot pass by accident. Releasing the rest afterwards must still log "finish 1": giving up ends the wait, not the work. It also leaves no unfinished rest behind when the fixture is destroyed.

Nothing in the queue has to change, since these cases only state what its interface already promises. I include the clock header directly, because the fixture now names `VirtualClock` itself. The comment at the top should also mention draining, so that its summary still matches what the tests check.

@@ -1,7 +1,8 @@
 // The feed's message queue between the read loop and the handler: the reader
 // never waits on handling, a full lane holds the reader back until there is
 // room (nothing lost, order kept), each token's messages stay in order while
-// lanes run side by side, and closing discards what is queued.
+// lanes run side by side, closing discards what is queued, and draining also
+// waits, up to a limit, for what the lanes took.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "core/oneshot.hpp"
 #include "feed/message_queue.hpp"
 
@@ -92,6 +94,14 @@
         }
     }
 
+    // A shutdown's wait: closes the queue and waits, at most `limit` on
+    // clock_, for what its lanes took; drained_ stays empty until it ends.
+    core::Task<void> drain(std::shared_ptr<FeedMessageQueue> queue, core::Clock::duration limit) {
+        drained_ = co_await queue->close_and_drain(clock_, limit);
+    }
+
+    core::VirtualClock clock_;  // outlives what io_ still holds
+    std::optional<bool> drained_;
     asio::io_context io_;
     std::shared_ptr<RecordingConsumer> consumer_ = std::make_shared<RecordingConsumer>();
     std::size_t handed_in_ = 0;
@@ -419,6 +429,42 @@
     staged_->release(1);
     poll();
     EXPECT_EQ(staged_->log, (std::vector<std::string>{"start 1", "finish 1", "whole 100"}));
+}
+
+TEST_F(FeedLanePipelineTest, DrainingWaitsForEveryMessageTakenAndDiscardsHeldBackOnes) {
+    auto queue = queue_with(staged_);
+    asio::co_spawn(io_, read_loop(queue, {"1", "B:2", "100", "3"}), asio::detached);
+    poll();
+    asio::co_spawn(io_, drain(queue, std::chrono::seconds(5)), asio::detached);
+    poll();
+    EXPECT_EQ(queue->close(), 0u) << "draining has closed the queue already";
+    staged_->release(2);
+    poll();
+    EXPECT_FALSE(drained_.has_value()) << "1 and the whole message are unfinished";
+    staged_->release(1);
+    poll();
+    clock_.advance(std::chrono::seconds(1));  // well within the limit
+    poll();
+    EXPECT_EQ(drained_, true);
+    EXPECT_EQ(staged_->log, (std::vector<std::string>{"start 1", "start 2", "finish 2", "finish 1", "whole 100"}));
+}
+
+TEST_F(FeedLanePipelineTest, DrainingGivesUpAtItsLimitWhileARestIsUnfinished) {
+    auto queue = queue_with(staged_);
+    asio::co_spawn(io_, read_loop(queue, {"1"}), asio::detached);
+    poll();
+    asio::co_spawn(io_, drain(queue, std::chrono::seconds(5)), asio::detached);
+    poll();
+    clock_.advance(std::chrono::seconds(4));
+    poll();
+    EXPECT_FALSE(drained_.has_value());
+    clock_.advance(std::chrono::seconds(1));
+    poll();
+    EXPECT_EQ(drained_, false);
+    // Only the wait has ended: the rest still finishes when it is released.
+    staged_->release(1);
+    poll();
+    EXPECT_EQ(staged_->log.back(), "finish 1");
 }
 
 TEST_F(FeedLanePipelineTest, ATokenWaitingAtItsGateHoldsUpOnlyItsOwnLaterMessages) {
